The paper table in the paper size lookup stores raw dimensions with a separate unit factor on each of its 16 rows, so no row holds a usable size until the lookup multiplies it out. The A4 fallback in `DefaultPaperSize` also goes through a search by name and dereferences the result, which is safe only because a comment says that "a4" is in the table. Please simplify this so that each entry is a size in points and the A4 default does not depend on a lookup succeeding. Names, sizes and the fallback order must stay as they are.

`NamedPaper` holds a name, a `width`, a `height` and a `pointsPerUnit`. The two dimensions mean nothing without the third number, because 210 may be millimetres and 8.5 may be inches. The only place that combines them is the return statement in `PaperSizeNamed`, which multiplies `paper.width` and `paper.height` by `paper.pointsPerUnit`. The table is therefore a list of half-finished sizes, and each row repeats one of two constants so that the lookup can finish the job.

The second awkward spot is the end of `DefaultPaperSize`. When the paper file gives no known name, it returns `*PaperSizeNamed("a4")`. That dereferences an optional without a check, and a comment has to explain that "a4" is in `kPapers`. The code is correct today, but if somebody renamed or dropped that row, the dereference would be undefined behaviour and the compiler would say nothing. A fixed default should not need a search through a table.

Both problems have the same cause: the file has no way to write down a size in points as a constant. `PaperSize` is a plain struct of two doubles with default values, so it can be built in a constant expression. Two small `constexpr` functions, `Millimetres` and `Inches`, can take a width and a height and return a `PaperSize` in points. `NamedPaper` then needs only a name and a `size`, the lookup returns `paper.size`, and A4 becomes a constant named `kA4` that both the table and the fallback use.

I considered splitting the table into one for millimetres and one for inches. That would also remove the repeated unit column, but the lookup would then need two loops or a shared helper, and the fallback would still go through a name. Writing the finished point values into the rows would be simpler still, but 595.28 is a rounded figure and nobody could check it at a glance against a paper standard. With the two functions, the familiar dimensions and their unit stay in the row.

The arithmetic must not change, because the results are doubles and a caller may compare or print them. Each function multiplies the dimension by the same constant as before, in the same order: `kPointsPerMillimetre` is still computed first as 72.0 / 25.4, and the width or height is multiplied by it afterwards. Rewriting this as width * 72 / 25.4 could change the last bit of a result, so I avoid it.

Take "Letter" as an example. Under the present lines the loop matches the `letter` row and returns 8.5 × 72 by 11 × 72, which is 612 by 792 points. Under the new lines the row already holds `Inches(8.5, 11)`, which is the same 612 by 792, and the lookup copies it out. For "ledger", both versions give 1224 by 792, since that row lists the wider side first and `Inches(17, 11)` keeps that order.

Now take a paper file whose name is not in the table, say "quarto". Today `PaperSizeNamed` returns an empty optional, the `if` fails, and the second lookup finds the `a4` row and gives about 595.28 by 841.89 points. With the new lines the same empty optional goes through `value_or(kA4)`, which gives the same two numbers without a second search. An empty name behaves in the same way, because no row has an empty name. A known name in the file still wins, because `value_or` uses its argument only when the optional is empty.

Some rows share dimensions under different names: `letter` and `note`, `halfletter` and `statement`, `tabloid` and `11x17`. I leave each of them with its own dimensions instead of adding a constant for every pair. A reader can then check a row without looking elsewhere, and A4 earns a constant only because the fallback needs it too. All 16 rows remain in their present order, so the array length does not change.

Nothing outside this file has to change. `PaperSizeNamed` and `DefaultPaperSize` keep their signatures, and `PaperSize` is used as the header already declares it. The CUPS media code uses `DefaultPaperSize()` when it has no page of its own, and the file destination takes its paper from the same function, so both get the sizes they get today. The comment above the table describes the unit column, so it has to be rewritten, and its worked example belongs with the two conversion functions.

A test should pin down one name per unit, such as "a4" and "letter", and also "ledger", because a swapped width and height would be easy to miss there. It should also point `PAPERCONF` at a file with an unknown name, with `PAPERSIZE` unset, and expect `DefaultPaperSize()` to equal `PaperSizeNamed("a4")`. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -19,33 +19,43 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+// Both take a width then a height and give the size in points. For example, Millimetres(210, 297)
+// gives about 595.28 by 841.89 points, and Inches(8.5, 11) gives 612 by 792.
+constexpr PaperSize Millimetres(double width, double height) {
+    return {width * kPointsPerMillimetre, height * kPointsPerMillimetre};
+}
+
+constexpr PaperSize Inches(double width, double height) {
+    return {width * kPointsPerInch, height * kPointsPerInch};
+}
+
+// Also the size that DefaultPaperSize falls back to.
+constexpr PaperSize kA4 = Millimetres(210, 297);
+
 struct NamedPaper {
     std::string_view name;
-    double width;
-    double height;
-    double pointsPerUnit;
+    PaperSize size;
 };
 
-// Each entry gives width then height in the unit that pointsPerUnit converts: millimetres for the
-// A and B sizes, inches for the rest. For example, a4 gives 210 × 72/25.4 ≈ 595.28 by 297 ×
-// 72/25.4 ≈ 841.89 points, and letter gives 612 by 792. Ledger is listed wider than tall.
+// The A and B sizes are defined in millimetres and the rest in inches, but every entry holds its
+// size in points. Ledger is listed wider than tall.
 constexpr std::array<NamedPaper, 16> kPapers = {{
-    {"a3", 297, 420, kPointsPerMillimetre},
-    {"a4", 210, 297, kPointsPerMillimetre},
-    {"a5", 148, 210, kPointsPerMillimetre},
-    {"a6", 105, 148, kPointsPerMillimetre},
-    {"b4", 250, 353, kPointsPerMillimetre},
-    {"b5", 176, 250, kPointsPerMillimetre},
-    {"letter", 8.5, 11, kPointsPerInch},
-    {"note", 8.5, 11, kPointsPerInch},
-    {"legal", 8.5, 14, kPointsPerInch},
-    {"executive", 7.25, 10.5, kPointsPerInch},
-    {"halfletter", 5.5, 8.5, kPointsPerInch},
-    {"statement", 5.5, 8.5, kPointsPerInch},
-    {"folio", 8.5, 13, kPointsPerInch},
-    {"tabloid", 11, 17, kPointsPerInch},
-    {"11x17", 11, 17, kPointsPerInch},
-    {"ledger", 17, 11, kPointsPerInch},
+    {"a3", Millimetres(297, 420)},
+    {"a4", kA4},
+    {"a5", Millimetres(148, 210)},
+    {"a6", Millimetres(105, 148)},
+    {"b4", Millimetres(250, 353)},
+    {"b5", Millimetres(176, 250)},
+    {"letter", Inches(8.5, 11)},
+    {"note", Inches(8.5, 11)},
+    {"legal", Inches(8.5, 14)},
+    {"executive", Inches(7.25, 10.5)},
+    {"halfletter", Inches(5.5, 8.5)},
+    {"statement", Inches(5.5, 8.5)},
+    {"folio", Inches(8.5, 13)},
+    {"tabloid", Inches(11, 17)},
+    {"11x17", Inches(11, 17)},
+    {"ledger", Inches(17, 11)},
 }};
 
 // Only the ASCII letters A to Z are folded, and every other byte is compared unchanged, so the
@@ -97,7 +107,7 @@
 std::optional<PaperSize> PaperSizeNamed(std::string_view name) {
     for (const NamedPaper& paper : kPapers) {
         if (SameNameIgnoringCase(paper.name, name)) {
-            return PaperSize{paper.width * paper.pointsPerUnit, paper.height * paper.pointsPerUnit};
+            return paper.size;
         }
     }
     return std::nullopt;
@@ -111,11 +121,8 @@
     if (paperFile.empty()) {
         paperFile = "/etc/papersize";
     }
-    if (auto paper = PaperSizeNamed(PaperNameInFile(paperFile))) {
-        return *paper;
-    }
-    // "a4" is in kPapers, so this lookup always finds a size before it is dereferenced.
-    return *PaperSizeNamed("a4");
+    // A file that gives no name, or a name that is not in kPapers, leaves A4.
+    return PaperSizeNamed(PaperNameInFile(paperFile)).value_or(kA4);
 }
 
 }  // namespace lw::destinations
